When the page hands in a recording a second time, the class report contradicts itself. The new row replaces the old one, but the class picture keeps the earlier probe points and adds the new ones, so one pupil counts as two. A recording that is later handed in as unread still has its old points in the picture. Whatever is handed in last for a recording should replace everything held for it, in the picture as well as in the table. A class whose recordings each arrive once should get the same report as today.

The class state holds two things that treat a recording differently. `rows` is a vector with one place per recording, so assigning to an index overwrites whatever was there. `picture` is one running total for the whole class: `classAddRow` passes the probe bytes to `picture.add`, and from then on nothing records which recording they came from. A second call for the same index therefore replaces the row but adds to the picture.

Take a recording at index 0 whose probe bytes hold a single 1 at pixel 1000. After one `classAddRow`, pixel 1000 has been probed by one pupil. If the page hands in the same recording again, row 0 is overwritten with equal values, but the pixel now counts two pupils. The picture draws a spot in a deeper colour the more pupils probed it, so the report shows agreement between pupils that does not exist.

The second case crosses between two functions. Suppose index 0 first arrives through `classAddRow` and is then reported through `classAddUnread`. The row becomes one with only `file` and `error` set, so the table says the recording could not be read. The picture still has its point at pixel 1000, because `classAddUnread` touches only `rows`.

The smallest idea would be to ignore the second call for an index, but that would keep the stale result and change what the table shows today, where the last call wins. Taking the old points out of the total is not possible either, since `ClassPicture` offers only `add` and `render`, and the bytes to subtract are gone by then. What is missing is the knowledge of which points belong to which recording, so I keep the points per recording and build the total when the picture is asked for.

Keeping the raw bytes would be simplest, but there is one byte per screen pixel, which is 640 times 400, or 256,000 bytes for each recording, and most of them are probably zero. I therefore keep only the nonzero bytes with their positions, in a small class called `KeptProbes`. It also remembers the original length, so that `addTo` can rebuild exactly the bytes that came in. The values go back unchanged, which keeps the difference between a point that was probed and one that beeped.

`Class` gets a `put` that sets the row and the probes of an index together, and both entry points go through it. `classAddUnread` passes an empty `KeptProbes`, which clears whatever was there. I leave `rows` as a plain vector of `ReportRow`, with the probes in a second vector of the same length, because `classPage` and `classCsv` take the rows in that form. A vector that combined both would have to be copied apart before each report. The constructor sizes the two vectors from the same count, so an index that passes the existing check against `rows.size()` is valid for both.

With the same inputs, two `classAddRow` calls for index 0 leave one set of points there, and `picture()` counts pixel 1000 once. When `classAddUnread` follows, the kept probes have length zero, `addTo` returns at once, and the pixel is not counted. A recording that arrives with `probesSize` 0 behaves the same way, so it still contributes nothing, just as the present condition skips it. A second call whose row bytes do not decode returns 0 before `put` is reached, so the earlier row and its points both stay.

The cost moves to `classRenderPicture`, which now rebuilds one plane of bytes per recording and adds each to a fresh `ClassPicture`. That is a linear pass over the class for each rendering, and the page probably asks for the picture once, at the end. Asking for it more often stays correct, because every call starts from an empty picture. The points are now added in the order of the recordings instead of the order of arrival, which should not matter for a picture made of counts per pixel.

A test should compare rendered pixels. Handing in one recording twice must give the same picture as handing it in once, and replacing its points with others must give the picture of the new points alone. A recording handed in and then reported as unread must give the picture of an empty class. It is also worth checking that two different recordings with the same point still give a different picture from one recording, so that the replacement does not swallow real agreement between pupils.

@@ -1,6 +1,7 @@
 // The class report put together in the page (web/report_builder.js) from
-// what its workers found: the rows kept in the order of the recordings, the
-// probe points merged into the class picture as they come, and at the end
+// what its workers found: the rows and the probe points kept in the order of
+// the recordings, so that one handed in again takes the place of what was
+// there, the class picture merged from them when it is drawn, and at the end
 // the same index.html and class.csv as `equidistant --class` writes, with the
 // pictures as PNG made by the page's canvas.
 #include <emscripten.h>
@@ -18,9 +19,49 @@
 
 namespace {
 
+// One recording's probe points (app::PupilFacts::probes), held as the pixels
+// that have one: the bytes themselves would take 256 kB a recording.
+class KeptProbes {
+ public:
+  KeptProbes() = default;
+  explicit KeptProbes(std::span<const std::uint8_t> probes) : size_(probes.size()) {
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+      if (probes[i]) points_.push_back({std::uint32_t(i), probes[i]});
+    }
+  }
+  // Adds the points to `picture`, as the bytes they were made from.
+  void addTo(app::ClassPicture& picture) const {
+    if (!size_) return;
+    std::vector<std::uint8_t> probes(size_);
+    for (const Point& point : points_) probes[point.at] = point.value;
+    picture.add(probes);
+  }
+
+ private:
+  struct Point {
+    std::uint32_t at;
+    std::uint8_t value;
+  };
+  std::size_t size_ = 0;
+  std::vector<Point> points_;
+};
+
 struct Class {
+  explicit Class(std::size_t count) : rows(count), probes(count) {}
+  // Sets all that is held of the recording at `index`, whatever was there.
+  void put(std::size_t index, app::ReportRow row, KeptProbes found) {
+    rows[index] = std::move(row);
+    probes[index] = std::move(found);
+  }
+  app::ClassPicture picture() const {
+    app::ClassPicture merged;
+    for (const KeptProbes& kept : probes) kept.addTo(merged);
+    return merged;
+  }
+
+  // Both by the recording's index.
   std::vector<app::ReportRow> rows;
-  app::ClassPicture picture;
+  std::vector<KeptProbes> probes;
 };
 // Made by classStart: the workers' instances of the module never hold one.
 std::unique_ptr<Class> theClass;
@@ -38,8 +79,7 @@
 
 // A new class of `count` recordings.
 EMSCRIPTEN_KEEPALIVE void classStart(int count) {
-  theClass = std::make_unique<Class>();
-  theClass->rows.resize(std::size_t(count));
+  theClass = std::make_unique<Class>(std::size_t(count));
 }
 
 // The recording at `index`, as a worker found it: its row (app::rowBytes),
@@ -50,20 +90,19 @@
   std::optional<app::ReportRow> decoded = app::rowFromBytes({row, std::size_t(rowSize)});
   if (!decoded || std::size_t(index) >= theClass->rows.size()) return 0;
   decoded->thumbnailPng.assign(png, std::size_t(pngSize));
-  if (probesSize) theClass->picture.add(std::span(probes, std::size_t(probesSize)));
-  theClass->rows[std::size_t(index)] = std::move(*decoded);
+  theClass->put(std::size_t(index), std::move(*decoded), KeptProbes(std::span(probes, std::size_t(probesSize))));
   return 1;
 }
 
-// A recording that no worker could replay, and why.
+// A recording that no worker could replay, and why; it has no probe points.
 EMSCRIPTEN_KEEPALIVE void classAddUnread(int index, const char* file, const char* reason) {
   if (std::size_t(index) >= theClass->rows.size()) return;
-  theClass->rows[std::size_t(index)] = app::ReportRow{.file = file, .error = reason};
+  theClass->put(std::size_t(index), app::ReportRow{.file = file, .error = reason}, KeptProbes());
 }
 
 // Hands the page the class picture's pixels, RGB, to make its PNG.
 EMSCRIPTEN_KEEPALIVE void classRenderPicture() {
-  const std::vector<std::uint8_t> rgb = theClass->picture.render();
+  const std::vector<std::uint8_t> rgb = theClass->picture().render();
   pageClassPicture(rgb.data(), app::kClassPictureWidth, app::kClassPictureHeight);
 }
 
